The writer-file preview tests can pass on less than they claim. Two previews count as the same when `DoPreview` failed for one of them, when neither made a window, or when the window sizes differ. The background-only check also ignores the window size, and nothing in that test shows that the undamaged file paints. Failure messages leave out part of what was compared and print the `HRESULT` in decimal. Failures inside the shared preview steps do not say which case was running. Please make these verdicts cover what they claim, with messages that show the reason.

`Shown` holds what one preview produced: the `DoPreview` result, whether a preview window was found, the red and background pixel counts, and the bounding box of the red pixels. Two verdicts are built on it. `sameAs` compares a preview with the reference, and `BackgroundOnly` judges files whose records never reach their end. Both pass in situations that they are meant to reject, and both are hard to read when they fail.

`sameAs` compares `red`, `background` and `redExtent`, and leaves out `result` and `window`. Two default `Shown` values, with `E_FAIL`, no window and zeros everywhere, are therefore the same by this test. The loop over the overstated size fields makes up for part of this with a separate `EXPECT_EQ` on the result. The comparison with `RedTwoByOneFile()` passes a temporary straight to `sameAs`, so its result is never examined.

Take that recorded file as an example. Suppose its preview paints 20402 red pixels in the box from (3, 53) to (205, 154), with the same background count as the reference, but `DoPreview` returns `E_FAIL`. The present expectation passes, because the three compared fields agree. Under the new comparison it fails, because success of `DoPreview` is part of the condition, and the message starts with `DoPreview gave 0x80004005`.

The window size is the other missing fact. `BackgroundOnly` wants 44100 background pixels and no red ones, but it never asks how many pixels the window has. A window of 240 by 210 with 44100 background pixels and 6300 pixels of some third colour satisfies it today. `sameAs` has the same hole, since equal red and background counts say nothing about pixels of another colour. `WindowPixels` already offers `Width()` and `Height()`, so I can record the size at the point where the pixels are counted.

I put the shared condition into `Shown` itself, as a member called `complete()`: the result is `S_OK`, a window exists, and its size is that of `kPreviewRect`. That rectangle starts at 0, 0, so its `right` and `bottom` are the expected width and height. Both verdicts use this member, and the reference must satisfy it before anything is compared with it. Adding the missing fields to `sameAs` alone would be smaller, but two previews that failed in the same way would still be equal. A preview without a window must never count as a correct painting, whatever it is compared with.

The messages need the same attention. `BackgroundOnly` streams `std::hex` into an `AssertionResult`, which formats each streamed value through a fresh `Message`. The manipulator therefore changes a stream that is thrown away before `shown.result` is written. `E_FAIL` comes out as -2147467259 instead of 80004005, although the code plainly intends hexadecimal. The cure is to build the whole text in one `std::ostringstream` and hand the finished string to the assertion.

The messages also leave out the deciding facts. When no window is found and the result is `S_OK`, `BackgroundOnly` reports result 0, 0 red pixels and 0 of the background, and the reader has to guess that the window is missing. The loop in the first test prints the red count and box but not the background count. If only the background differs, it reports red values that match the reference exactly. One `Describe` function used by both verdicts solves this: it says outright when there is no window, and otherwise gives the size, both counts and the box.

With that in place, the comparison becomes a free function that returns an `AssertionResult`, in the same form as `BackgroundOnly`. I call it `PaintsLike`, and on failure it describes both the preview under test and the correct one. The separate result check in the loop is then redundant, because `complete()` already demands `S_OK`, so no check is lost. The explicit expectations on the reference, the fitted rectangle and the 202 by 101 red pixels, stay as they are, because they pin the reference to fixed numbers.

Naming the case is a related problem. `c.what` is attached only to the expectations in the loops, while the helper has `EXPECT_EQ` checks of its own along the way to `DoPreview`. If one of those fails, its message carries no hint of the file being previewed. `SCOPED_TRACE(c.what)` at the top of each loop body covers the checks in the helper and the verdict alike, so the label no longer needs to be streamed by hand. Passing a label into the helper would do less, since each expectation would still have to stream it.

The second test has one more weakness. Each case expects a bare background, and a bare background is also what a handler that never paints any metafile would show. The damaged files all derive from the same `editor` bytes, so I preview those bytes undamaged first and require the 202 by 101 red pixels. This is a hard assertion, because the cases after it prove little if it fails. The first test already expects the same file, as written, to match the reference, so the new expectation asks for nothing new from the handler.

The stricter conditions should hold with the handler as it stands. `SetWindow` receives `kPreviewRect`, and the existing background check already finds 210 by 210 pixels of background, so a window of that size is what it implies. I leave the return values of `SetWindow` and `Unload` alone. They are probably `S_OK`, but that would have to be checked against the handler, and the verdicts do not depend on it.

What has to stay pinned is simple. A preview passes as painted only with a successful `DoPreview`, a window of the requested size, and the reference's counts and box. It passes as background only with the same success and size, no red, and 44100 background pixels. The only new includes are `<sstream>` and `<string>`, and the DLL is driven through the same calls as before.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <shobjidl.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 const CLSID kClsid = {0x2c267d79, 0x3033, 0x4e68, {0x91, 0x7c, 0x98, 0xf8, 0x4b, 0xc9, 0xd5, 0x1e}};
@@ -17,12 +20,14 @@
 struct Shown {
     HRESULT result = E_FAIL;
     bool window = false;
+    SIZE size = {};
     int red = 0;
     int background = 0;
     RECT redExtent = {};
-    bool sameAs(const Shown& o) const
+    // DoPreview succeeded and made a window that fills the rectangle it was given.
+    bool complete() const
     {
-        return red == o.red && background == o.background && EqualRect(&redExtent, &o.redExtent);
+        return result == S_OK && window && size.cx == kPreviewRect.right && size.cy == kPreviewRect.bottom;
     }
 };
 
@@ -51,6 +56,7 @@
         shown.window = true;
         PaintNow(window);
         const WindowPixels pixels(window);
+        shown.size = {pixels.Width(), pixels.Height()};
         shown.red = pixels.Count(kRed);
         shown.background = pixels.Count(WindowColour());
         shown.redExtent = pixels.ExtentOf(kRed);
@@ -59,12 +65,36 @@
     return shown;
 }
 
+// Everything the verdicts below judge. Built in one stream: an AssertionResult formats each value it
+// is given in a stream of its own, where std::hex would not last until the result.
+std::string Describe(const Shown& shown)
+{
+    std::ostringstream text;
+    text << "DoPreview gave 0x" << std::hex << static_cast<unsigned long>(shown.result) << std::dec;
+    if (!shown.window) {
+        text << ", no preview window";
+        return text.str();
+    }
+    text << ", a window of " << shown.size.cx << " x " << shown.size.cy << ", " << shown.red << " red pixels in ("
+         << shown.redExtent.left << ", " << shown.redExtent.top << ", " << shown.redExtent.right << ", "
+         << shown.redExtent.bottom << "), " << shown.background << " of the background";
+    return text.str();
+}
+
+// The picture is shown, and exactly where the correct file's preview shows it.
+::testing::AssertionResult PaintsLike(const Shown& shown, const Shown& correct)
+{
+    if (shown.complete() && shown.red == correct.red && shown.background == correct.background &&
+        EqualRect(&shown.redExtent, &correct.redExtent))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(shown) << "; the correct file: " << Describe(correct);
+}
+
 ::testing::AssertionResult BackgroundOnly(const Shown& shown)
 {
-    if (shown.result == S_OK && shown.window && shown.red == 0 && shown.background == 210 * 210)
+    if (shown.complete() && shown.red == 0 && shown.background == 210 * 210)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "result " << std::hex << shown.result << std::dec << ", " << shown.red
-                                         << " red pixels, " << shown.background << " of the background";
+    return ::testing::AssertionFailure() << Describe(shown);
 }
 
 class WriterFiles : public ::testing::Test {
@@ -81,11 +111,11 @@
     using namespace writermetafiles;
     // The reference: the office suite's layout, whose size field is right, and GDI's own recording.
     const Shown correct = PreviewThroughTheShellInterfaces(dll, host, OfficeStyleFile());
-    ASSERT_EQ(correct.result, S_OK);
+    ASSERT_TRUE(correct.complete()) << Describe(correct);
     const RECT fitted = {3, 53, 205, 154};
     EXPECT_TRUE(EqualRect(&correct.redExtent, &fitted));
     EXPECT_EQ(correct.red, 202 * 101);
-    EXPECT_TRUE(correct.sameAs(PreviewThroughTheShellInterfaces(dll, host, RedTwoByOneFile())));
+    EXPECT_TRUE(PaintsLike(PreviewThroughTheShellInterfaces(dll, host, RedTwoByOneFile()), correct));
 
     const Bytes editor = EditorStyleFile();
     ASSERT_EQ(Get32(editor, kSizeFieldOffset), TrueWords(editor) + 11) << "as the editor writes it";
@@ -110,11 +140,8 @@
         {"editor's file with a tail after its end", Concat(editor, Bytes(40, 0xCC))},
     };
     for (const Case& c : cases) {
-        const Shown shown = PreviewThroughTheShellInterfaces(dll, host, c.file);
-        EXPECT_EQ(shown.result, S_OK) << c.what;
-        EXPECT_TRUE(shown.sameAs(correct)) << c.what << ": " << shown.red << " red pixels in (" << shown.redExtent.left
-                                           << ", " << shown.redExtent.top << ", " << shown.redExtent.right << ", "
-                                           << shown.redExtent.bottom << ")";
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(PaintsLike(PreviewThroughTheShellInterfaces(dll, host, c.file), correct));
     }
 }
 
@@ -122,6 +149,10 @@
 {
     using namespace writermetafiles;
     const Bytes editor = EditorStyleFile();
+    // Undamaged, the file paints: a bare background below comes from the damage.
+    const Shown whole = PreviewThroughTheShellInterfaces(dll, host, editor);
+    ASSERT_TRUE(whole.complete()) << Describe(whole);
+    ASSERT_EQ(whole.red, 202 * 101) << Describe(whole);
     const size_t firstRecord = kPlaceableBytes + 18;
 
     // Cut inside a record (the polygon), the header still claiming the whole file, or more.
@@ -153,6 +184,8 @@
         {"a record running past the bytes", pastTheEnd},
         {"an end record running past the bytes", endPastTheBytes},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(BackgroundOnly(PreviewThroughTheShellInterfaces(dll, host, c.file))) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(BackgroundOnly(PreviewThroughTheShellInterfaces(dll, host, c.file)));
+    }
 }
